While an attachment is being encoded, the progress box shows how far it has got only as a bar. On a large file the bar can stand still for a long time, so a slow run looks like a stuck one. The box should also show the percentage done and the bytes read out of the total.

`DrawProgress` turns `box.bytesRead` and `box.length` into `filled`, a count of reversed cells, and that is the only use it makes of the two numbers. The bar can move only in whole cells. With an `inner` of 54 and a source of 10485760 bytes, one cell stands for about 194000 bytes, so many updates redraw exactly the same picture. The exact figures are already in the `ProgressBox`, because the dialog fills both from the encoder's progress, so nothing new has to be passed in.

I put the figures on row `y + 4`, directly under the bar, instead of inside it. Text over the bar would need splitting between reversed and normal cells, and shortening the bar to make room would make it coarser still. The wording goes into a small helper, `ProgressText`, so that `DrawProgress` keeps to placing things. The line goes through `Fit` with the width `w - 4`, so it cannot run over the right frame. The percentage comes first, so that a narrow terminal cuts off the byte counts before it.

Take `bytesRead` 430080 and `length` 1024000 with an `inner` of 54. At present the box shows 22 filled cells and no figures. With the change it shows the same 22 cells and, below them, `42%  430080 of 1024000 bytes`. An empty source has no percentage, since its length would be the divisor, so it shows `0 of 0 bytes`. A file that grows while it is read could give more bytes than `length`. I cap the percentage at 100 there and leave the byte counts as they are. The division truncates, so 100% does not appear before the whole length has been read.

The bar's own calculation and drawing stay as they are. A test on a pseudo-terminal could pin down the 42% line, the empty source without a percent sign, and the cap at 100. It should also check that the text stays within the frame on a narrow screen.

@@ -29,6 +29,17 @@
 
 std::string Fit(const std::string& text, size_t width) {
   return text.size() <= width ? text : text.substr(0, width);
+}
+
+// The figures behind the progress bar: "42%  430080 of 1024000 bytes". The
+// percentage leads, so that a narrow box cuts the byte counts first.
+std::string ProgressText(const ProgressBox& box) {
+  std::string counts = std::to_string(box.bytesRead) + " of " + std::to_string(box.length) + " bytes";
+  // An empty source has no percentage: its length divides nothing.
+  if (box.length == 0) return counts;
+  // A file that grows while it is read can pass the length it began with.
+  uint64_t percent = std::min<uint64_t>(100, box.bytesRead * 100 / box.length);
+  return std::to_string(percent) + "%  " + counts;
 }
 
 class NullPanel : public CStatusPanel {
@@ -183,6 +194,10 @@
     attron(A_REVERSE);
     mvhline(y + 3, x + 3, ' ', filled);
     attroff(A_REVERSE);
+    // The figures go under the bar, which moves only a whole cell at a time
+    // and so seems to stand still on a large file.
+    std::string figures = Fit(ProgressText(box), static_cast<size_t>(w - 4));
+    mvaddnstr(y + 4, x + 2, figures.c_str(), w - 4);
   }
 
   // A blanked box with a line frame.
